The stress command never processes two instances of a plug-in at the same moment, although a host that spreads its tracks over several cores does so all the time. A plug-in that keeps working data in memory shared by its instances can therefore pass and still produce wrong audio in a real session. Please add a scenario named `parallel`, reported on its own line like the others. It should run several instances simultaneously on separate threads, with further instances opened and closed meanwhile, and fail when any output differs from a single-threaded run. The `--quick` option should shorten it.

The scenario table in `run` holds six entries, from `lifecycle` to `queue`, and none of them has two threads inside process callbacks at the same time. The comment on the counters at the end of the class confirms this: the main thread and the queue scenario's audio thread update them, the latter only while the main thread waits in `join`. In `automation`, too, the blocks are added to `blocks_` only after both threads have joined. Every block that the tool runs today is therefore the only block in progress.

That leaves out a whole class of plug-in faults. Suppose a plug-in keeps its scratch buffer in a static variable. As long as blocks follow one another, each call fills the buffer before reading it, and the output is right. When two instances are inside their callbacks together, one can overwrite the buffer between the other's write and read. The result may still be finite and free of denormals, so the ordinary output checks do not necessarily notice it.

The check therefore has to compare output, and it needs something trustworthy to compare with. I use one additional instance, `reference`, which renders the material first, on the main thread, while nothing else is processing. The other instances then render the same material, each on its own thread, and every one of them must match the reference bit for bit. `sweep` probably compares two instances fed the same input already, so bit identity is not a new demand on the plug-in. What is new is that it must hold under concurrency.

I considered comparing the concurrent instances only with each other, which would save the reference run. That is weaker, because a fault that hits all of them in the same way would go unseen, and a difference would not say which instance is wrong. With a reference, the message can name the instance, the number of differing blocks and the first one. That is a useful start for whoever has to find the fault.

For the comparison to be fair, all instances need the same history. In each pass, the main thread gives the reference and every other instance the same `configure` call and the same `effSetProgram`, and all of them then process the same number of blocks from the start of the same voice. State carried over from an earlier pass is then equal for all of them. The outputs are pre-filled with 0.125 before each block, so the accumulating mode adds to a known value.

The mode and the program change with the pass. I want each process mode that the plug-in offers to run concurrently at least once, so the number of passes is the larger of the mode count and 6, or 2 with `--quick`. With three modes, a quick run makes three passes. In each of them, 3 instances render 60 blocks, which together with the reference's 60 makes 240 blocks per pass. A full run uses 8 instances and 240 blocks each.

The threads have to overlap, or the scenario proves little. Each one increments a `ready` counter and yields until all have arrived, so no instance can finish its work before the last thread has started. A barrier before every block would force even closer overlap, but the threads would then spend much of their time waiting for each other. On a machine with a single core, the overlap depends on the scheduler in either design.

While the threads render, the main thread opens, configures and closes a few more instances. A host does this when the user inserts a plug-in during playback, and it reaches tables that are built by the first instance or released by a closing one. It is tempting to repeat this until the threads are done, but `create` ticks the watchdog. If one thread hung inside the plug-in, an open-ended loop would keep reporting progress and the hang would never be caught. The number is therefore fixed at four per pass, after which the main thread only joins.

If one of these extra instances cannot be created, the loop breaks rather than returning from the scenario. A return at that point would destroy `std::thread` objects that are still joinable, and that terminates the process. `create` has already counted the failure, so nothing is lost by going on to the joins. The early returns at the top of the scenario are harmless, because no thread exists there yet.

The shared counters need attention. `blocks_` is a plain `uint64_t`, which is fine only while one thread at a time counts. If two threads both read 1000 and both store 1001, one block is missing from the total, and the unsynchronised access is undefined behaviour in any case. As a `std::atomic<uint64_t>` it reaches 1002. The total printed at the end of `run` then needs `load()`, because an atomic cannot be passed to `printf` directly. `instancesCreated_` and the two allocation totals can stay plain, since only the main thread changes them.

`fail` has a smaller problem of the same kind. It tests `failures_ < 50`, prints, and increments afterwards. If two threads arrive while `failures_` is 49, both see 49 and both print, so 51 messages appear. Taking the old value with `fetch_add` gives one thread 49 and the other 50, and only the first prints. The total stays exact either way, but a badly broken plug-in could make all threads fail together, so the limit should hold there as well.

On the host side, concurrent use of separate instances looks sound. `Instance` is documented as having one main thread and one audio thread each, and the scenario keeps to that, because an instance is configured before its thread starts and read only after the join. The `HostCounters` fields are atomic, and watched allocations are counted per calling thread. Each instance therefore keeps its own allocation count, and `collect` checks it at the end as usual.

Memory stays modest, although every run keeps its whole output. With two output channels, 240 blocks of 256 frames are 122880 floats, which is just under half a megabyte per instance. Keeping the output allows the comparison to happen after the joins on the main thread, away from the rendering, and makes it simple to find the first differing block. The copying happens outside the plug-in's process call, so it does not count as an allocation made by the plug-in.

A user sees one more result line, a longer run and larger totals for blocks and instances, and a plug-in with shared mutable state can now fail where it passed before. To pin this down, I would want a small plug-in with a static scratch buffer that fails in `parallel` on a machine with several cores, and the same plug-in with a buffer per instance that passes. A third plug-in whose process call never returns on one thread should still end with the watchdog's message.

@@ -15,6 +15,9 @@
 //               and infinity
 //   queue       bursts of configuration changes while not processing, and
 //               MIDI lists of hundreds of events on the audio thread
+//   parallel    several instances processed at the same time, each on its own
+//               thread, while others are opened and closed; every output must
+//               be bit-identical to a run made on one thread
 // Every block's output must be finite (after a block of NaN or infinite
 // input: from the next block on) and free of denormals, and the plug-in must
 // not allocate on the audio thread (Linux). A call that never returns is
@@ -106,9 +109,9 @@
     return s;
 }
 
-// Runs six scenarios in turn on the main thread while a watchdog thread watches progress_. stage_,
-// progress_, done_ and failures_ are atomic because the watchdog and the scenarios' extra threads
-// read or change them.
+// Runs seven scenarios in turn on the main thread while a watchdog thread watches progress_.
+// stage_, progress_, done_, failures_ and blocks_ are atomic because the watchdog or the scenarios'
+// extra threads read or change them.
 class Stress {
 public:
     Stress(PluginLibrary& library, const Options& options) : library_(library), o_(options) {}
@@ -123,6 +126,7 @@
         const Scenario scenarios[] = {
             {"lifecycle", &Stress::lifecycle}, {"sweep", &Stress::sweep},   {"automation", &Stress::automation},
             {"speakers", &Stress::speakers},   {"hostile", &Stress::hostile}, {"queue", &Stress::queue},
+            {"parallel", &Stress::parallel},
         };
         for (const Scenario& s : scenarios) {
             // Read by fail and by the watchdog to name the scenario in their messages.
@@ -140,7 +144,7 @@
         // Lets the watchdog loop end within about 200 ms, so the join returns.
         done_ = true;
         watchdog.join();
-        std::printf("blocks processed: %" PRIu64 ", instances created: %d\n", blocks_, instancesCreated_);
+        std::printf("blocks processed: %" PRIu64 ", instances created: %d\n", blocks_.load(), instancesCreated_);
         // Totals are printed only where allocationWatchAvailable reports a watch; otherwise a note
         // replaces them.
         if (allocationWatchAvailable()) {
@@ -172,8 +176,9 @@
         char message[512];
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
-        if (failures_ < 50) std::printf("  FAIL [%s] %s\n", stage_.load(), message);
-        ++failures_;
+        // Counted and compared in one step, so the limit holds when several threads fail together.
+        const int earlier = failures_.fetch_add(1);
+        if (earlier < 50) std::printf("  FAIL [%s] %s\n", stage_.load(), message);
     }
 
     // Stops the process when no step makes progress for the watchdog time:
@@ -443,7 +448,7 @@
         }
         audio.join();
         automator.join();
-        // blocks_ is a plain counter, so it is updated only after both threads have joined.
+        // The audio thread kept its own count, which joins the total here.
         blocks_ += static_cast<uint64_t>(blocksDone.load());
         if (audioFailures) fail("%d blocks with non-finite or denormal output or bad parameter reads", audioFailures.load());
         std::printf("  %d program switches and %" PRIu64 " parameter writes during %d blocks\n", switches.load(),
@@ -742,15 +747,109 @@
         collect(*p);
     }
 
+    // Processes `blocks` blocks of `voice` from its start, with the usual output checks, and
+    // returns everything the plug-in put out: block after block, channel after channel within one.
+    std::vector<float> renderBlocks(Instance& p, ProcessMode mode, const Audio& voice, int frames, int blocks,
+                                    const char* what) {
+        Buffers b(p.numInputs(), p.numOutputs(), frames);
+        std::vector<float> output;
+        output.reserve(b.out.size() * static_cast<size_t>(frames) * static_cast<size_t>(blocks));
+        for (int k = 0; k < blocks; ++k) {
+            b.fill(voice, static_cast<size_t>(k) * static_cast<size_t>(frames), frames);
+            // Accumulating output lands on a known value.
+            b.clearOutputs(0.125f);
+            checkedBlock(p, mode, b, frames, true, what);
+            for (const auto& ch : b.out) output.insert(output.end(), ch.begin(), ch.end());
+        }
+        return output;
+    }
+
+    void parallel() {
+        // One instance makes the reference run; 8 more (3 with --quick) then run at the same time.
+        const int together = o_.quick ? 3 : 8;
+        const int blocks = o_.quick ? 60 : 240;
+        const int rate = 48000, block = 256;
+        auto reference = create();
+        if (!reference) return;
+        std::vector<ProcessMode> m = modes(*reference);
+        if (m.empty()) return;
+        std::vector<std::unique_ptr<Instance>> many;
+        for (int i = 0; i < together; ++i) {
+            auto p = create();
+            if (!p) return;
+            many.push_back(std::move(p));
+        }
+        const Audio voice = makeVoice(rate, 1.0, 2);
+        const int programs = reference->numPrograms();
+        // Enough passes for every mode to run at least once.
+        const int passes = std::max(static_cast<int>(m.size()), o_.quick ? 2 : 6);
+        for (int pass = 0; pass < passes; ++pass) {
+            const ProcessMode mode = m[static_cast<size_t>(pass) % m.size()];
+            const int program = programs > 0 ? pass % programs : -1;
+            char what[64];
+            std::snprintf(what, sizeof what, "%s, program %d", modeName(mode), program);
+            // Every instance goes through the same calls in every pass, so all of them start it in
+            // the same state as the reference.
+            auto prepare = [&](Instance& p) {
+                p.configure(rate, block);
+                if (program >= 0) p.dispatch(effSetProgram, 0, program);
+            };
+            prepare(*reference);
+            for (const auto& p : many) prepare(*p);
+
+            // Rendered while nothing else is processing.
+            const std::vector<float> expected = renderBlocks(*reference, mode, voice, block, blocks, what);
+
+            std::vector<std::vector<float>> outputs(many.size());
+            std::atomic<size_t> ready{0};
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < many.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    // Waits for the last thread, so that the runs overlap.
+                    ++ready;
+                    while (ready < many.size()) std::this_thread::yield();
+                    outputs[i] = renderBlocks(*many[i], mode, voice, block, blocks, what);
+                });
+            }
+            // Meanwhile the main thread opens and closes instances, as a host does when the user
+            // inserts a plug-in during playback. The number is fixed: create ticks the watchdog,
+            // so an open-ended loop would hide a thread that hangs.
+            for (int i = 0; i < 4; ++i) {
+                auto extra = create();
+                if (!extra) break;  // already counted; the threads still have to be joined
+                extra->configure(rate, block);
+            }
+            for (std::thread& t : threads) t.join();
+
+            const size_t perBlock = static_cast<size_t>(reference->numOutputs()) * static_cast<size_t>(block);
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                size_t differing = 0, first = 0;
+                for (size_t at = 0; at < expected.size(); at += perBlock) {
+                    // Compares bits, not values.
+                    if (std::memcmp(outputs[i].data() + at, expected.data() + at, perBlock * sizeof(float))) {
+                        if (!differing) first = at / perBlock;
+                        ++differing;
+                    }
+                }
+                if (differing) {
+                    fail("%s: instance %zu differs from the single-threaded run in %zu of %d blocks, first in block %zu",
+                         what, i, differing, blocks, first);
+                }
+            }
+        }
+        collect(*reference);
+        for (const auto& p : many) collect(*p);
+    }
+
     PluginLibrary& library_;
     const Options& o_;
     std::atomic<const char*> stage_{"start"};
     std::atomic<uint64_t> progress_{0};
     std::atomic<bool> done_{false};
     std::atomic<int> failures_{0};
-    // Plain fields: the main thread and the queue scenario's audio thread update them, the latter
-    // only while the main thread waits in join.
-    uint64_t blocks_ = 0;
+    // Atomic because the parallel scenario's threads count their blocks at the same time.
+    std::atomic<uint64_t> blocks_{0};
+    // Plain fields: only the main thread updates them.
     int instancesCreated_ = 0;
     uint64_t audioAllocations_ = 0;
     uint64_t warmupAllocations_ = 0;
